When an application is too busy to report its window's frame right after a verified placement, setFrameVerified gives up at once and the window can stay in the wrong place. Such a window should still get its one delayed correction, after a longer wait.

setFrameVerified writes the frame, reads it back into landed, and returns early in two cases: the window is within kVerifyTolerance of the request, or landed is empty. The second case is the problem. An empty landed does not say that the placement worked, only that no frame could be read. An application that is slow to answer is also one that may have missed or half-applied the write, yet it is the one that gets no second look. The delayed block already copes with an unreadable window, because it tests now before comparing.

So I return early only when landed holds a frame close enough to the request, and let the empty case go on to the delayed check. I don't want to reuse kCorrectionDelay there. A read can block the main thread for up to the messaging timeout of half a second, and looking again 0.08 s later would probably meet the same busy application. A separate delay of 0.5 s gives it time to recover. I also considered looking repeatedly until the window answers, but each look at a hung application can block again, so one look is enough.

Take a window at (100, 100, 640, 480) that is asked to go to (0, 0, 800, 600) while its application does not answer. Today landed is empty, the function returns, and the window stays at (100, 100) if the write was lost. With the change, the block runs after 0.5 s, reads (100, 100, 640, 480) and calls setFrame once more. If it reads (1, 0, 800, 600) instead, that is within the tolerance of 2 and nothing is written.

The serial comparison matters more over the longer wait, and it still makes a newer placement win. A closed window now costs one timer and a failed read, with no write. Tests should pin down a window that becomes readable before 0.5 s and is off target, one that stays unreadable, one written to during the wait, and a readable window that is off target and still corrected after 0.08 s.

@@ -50,6 +50,10 @@
 
 constexpr double kVerifyTolerance = 2;
 constexpr double kCorrectionDelay = 0.08;
+// Used instead when the window gives no frame right after the write: its application is probably
+// busy, and every look at it may block for the whole messaging timeout, so it gets longer to
+// recover.
+constexpr double kUnansweredCorrectionDelay = 0.5;
 // The number of steps at() may climb from the element under the point towards its window.
 constexpr int kParentBudget = 24;
 
@@ -162,21 +166,24 @@
 void AXWindow::setFrameVerified(const Rect& frame) const {
     setFrame(frame);
     auto landed = readFrame();
-    // No correction is scheduled when the window already landed or cannot be read.
-    if (!landed || Geometry::approxEqual(*landed, frame, kVerifyTolerance)) return;
+    // No correction is scheduled when the window already landed. A window that cannot be read may
+    // have missed the write, so it is looked at once more, after a longer delay.
+    if (landed && Geometry::approxEqual(*landed, frame, kVerifyTolerance)) return;
+    double delay = landed ? kCorrectionDelay : kUnansweredCorrectionDelay;
     // Taken after setFrame has raised it: if that write made it 5, the correction runs only while
     // it is still 5. Read before setFrame, it would be 4 and never match.
     std::uint64_t serial = writeSerial();
     // The strong reference keeps the handle alive until the delayed call; the cast is needed
     // because shared_from_this in a const method yields a pointer to const.
     auto self = std::const_pointer_cast<AXWindow>(shared_from_this());
-    platform::mainQueue().after(kCorrectionDelay, [self, frame, serial] {
+    platform::mainQueue().after(delay, [self, frame, serial] {
         // Something placed the window since (a landing correction, a new
         // move): that newer placement wins over this old request.
         if (self->writeSerial() != serial) return;
         auto now = self->readFrame();
-        // Measured again because the window may have arrived during the delay. Plain setFrame is
-        // used, so one correction never schedules another.
+        // Measured again because the window may have arrived during the delay. One that gives no
+        // frame now is left alone, closed or still busy. Plain setFrame is used, so one correction
+        // never schedules another.
         if (now && !Geometry::approxEqual(*now, frame, kVerifyTolerance)) self->setFrame(frame);
     });
 }
